The extract template tests leave the middle ground unchecked. A settings row that names just the model or just the format has no case. The choices read from rows in the database are checked by id and script, not by format and model, and always for a workstation set up for town hall 7. `hasSetting` is not tested, zero and negative numbers are missing from the settings text cases, and a stored switch is not read back as off. Please cover these cases while keeping every existing check, so that a wrong extract template or a lost setting is caught here.

The extract tests work at two levels. Some pass a `Row` or a single value straight to `ExtraitTemplates`, and others insert into `extrait_config` and go through `choose`. Both levels check the clear cases well. What they miss is the ground in between, where a mistake would still produce a plausible script name and so go unnoticed.

The first gap is partial fallback. The last data row of the template table passes a typed null for both the model and the format, and expects "A5", "Modèle 2" and `modele2_A5.php`. That row cannot tell whether the two values fall back independently. An implementation that consulted `Params` for both as soon as one was missing would satisfy it just as well.

A concrete input shows the difference. A row holding "Modèle 3" and no format, chosen for a marriage, should keep its model and borrow "A5", giving `modele3_mariage_A5.php`. A both-or-nothing fallback would give `modele2_mariage_A5.php`, and no present case would object. I add the model alone and the format alone, each with the other value absent and then with it null, because `settingsRow` treats an absent value and a typed null differently. A fifth row holds just a margin, so that the row is not empty but still names neither value.

The opposite situation deserves a test of its own. `nothingNamesTheModelOrFormat` covers an empty row with empty selection values, ending in `modele1.php`. I also want a row that names both values while the selection has neither, since the final defaults "A4" and "Modèle 1" must not displace what the row says. With " Modèle 3 " and "a5" for a death, the result is "A5", "Modèle 3" and `modele3_deces_A5.php`. In the existing test I also check that the settings stay empty, so the defaults never look like a stored row.

The second gap is in the database tests. `rowPriority` compares the id and the script, but `ExtraitTemplate` also carries `format` and `modele`. For the row with id 5 the format is stored as "a5", so three things can be pinned there: `format` is "A5", `modele` is "Modèle 3", and the settings still hold "a5" as stored. The empty-table test gets the same two comparisons beside its script.

I considered turning `rowPriority` into a data-driven test, but I prefer to leave its sequence alone. It chooses once, inserts more rows and chooses again within the same world, which separate data rows would lose. Adding comparisons in place sharpens it without giving anything up.

The third gap is the town hall itself. The base class configures the workstation for town hall 7, so a query with 7 written into it would pass today. A new data-driven test keeps the same five rows and varies the configured town hall through `AppConfig::saveConfig`. Town hall 7 should get id 5, town hall 9 id 8 and town hall 12 id 6. Town hall 4, which has no row, should get id 8 as the newest of all.

That test sets the selection values to "A3" and "Modèle 9", which none of the five rows contains. If the choice ignored the row and used `Params`, the format and model comparisons would both fail. The rows are inserted in ascending id order, so the expectations hold whether "newest" is decided by id or by insertion. I avoid relying on a finer reading of that word, because the header does not define it further.

Next come the settings values. The present cases around the numeric text cover positive numbers and text. Zero is the interesting omission, because a margin of 0 is legitimate, and code that confused it with a missing value would return the fallback. With the new cases, `QVariant(0.0)` must give "0.0" and `QVariant(0)` must give "0". I add -20.0, -2.5 and 12.75 for sign and decimals, and the text "12.50", which must keep its last zero because text is passed on unchanged. I stay away from very large reals, since the header promises at least one decimal but does not say whether an exponent may appear.

`settingValues` calls the overload that takes a single value. The overload that takes a row and a key should give the same text, so I run each data value through both. Asking the same row for a different key must yield the fallback, which also catches an overload that looks up the wrong member.

`hasSetting` is documented as present and not null, and this file has no check of it. The cases worth pinning are those where "present" and "truthy" differ: zero, false and blank text are all present, while nulls of three types and an absent value are not. In the same test I check that the fallback is used precisely when the setting is not present, which ties the two functions together. I do not fix the text produced for a boolean, because the header does not state it.

In the table test, `marge_haut` comes back as "20.0" and `afficher_logo` as on. I add that a stored margin counts as present and that a column the table does not have counts as absent. A further test stores the switch as 1 and as 0 and reads both states back, since today the stored value is just ever on. Its insert leaves out the model, format and margins. That should be safe, because the existing inserts already omit each of those groups in turn.

Lastly, the switch cases gain false, 0.0, 1.5, -1 and the text "true", all off. They follow from the rule that on means the number one or true, and the text case sits beside the existing one for "1".

All of this needs three small helpers next to `choose`: one builds a row with a single setting, one changes the configured town hall, and one inserts the five rows. They use calls the tests and their base class already make, so no new include is needed. No existing expectation changes, and nothing outside the tests has to move.

@@ -41,6 +41,27 @@
     db->exec(QStringLiteral("INSERT INTO extrait_config (id, mairie_id, modele_selectionne, format_extrait) "
                             "VALUES (?, ?, ?, ?)"),
              {id, mairieId, modele, format});
+}
+
+// A row with this one setting. As in settingsRow, an invalid value leaves the key out.
+Row rowWith(const QString& key, const QVariant& value) {
+    Row row;
+    if (value.isValid()) row.insert(key, value);
+    return row;
+}
+
+// Sets the workstation up for another town hall than the one the base class chose.
+void configureTownHall(int mairieId) {
+    QCoro::waitFor(AppConfig::saveConfig(mairieId, QStringLiteral("Mairie de test")));
+}
+
+// Two rows each for town halls 7 and 9, one for 12. The newest of all, id 8, belongs to 9.
+void insertSettingsOfThreeTownHalls() {
+    insertSettings(2, 7, QStringLiteral("Modèle 1"), QStringLiteral("A4"));
+    insertSettings(3, 9, QStringLiteral("Modèle 2"), QStringLiteral("A4"));
+    insertSettings(5, 7, QStringLiteral("Modèle 3"), QStringLiteral("a5"));
+    insertSettings(6, 12, QStringLiteral("Modèle 12"), QStringLiteral("A4"));
+    insertSettings(8, 9, QStringLiteral("Modèle 4"), QStringLiteral("A5"));
 }
 
 // QCoro::waitFor never returns from a task that throws: the error is caught in here.
@@ -134,6 +155,30 @@
             << ExtraitTemplates::naissance << "A5"
             << "Modèle 2"
             << "modele2_A5.php";
+        // Each value falls back on its own: a row that names one of them keeps it and takes the
+        // other from Params.
+        QTest::newRow("model alone takes the selection format")
+            << settingsRow(QStringLiteral("Modèle 3"), QVariant()) << ExtraitTemplates::mariage << "A5"
+            << "Modèle 3"
+            << "modele3_mariage_A5.php";
+        QTest::newRow("format alone takes the selection model")
+            << settingsRow(QVariant(), QStringLiteral("A4")) << ExtraitTemplates::deces << "A4"
+            << "Modèle 2"
+            << "modele2_deces.php";
+        QTest::newRow("null format beside a model")
+            << settingsRow(QStringLiteral("Modèle 3"), QVariant(QMetaType::fromType<QString>()))
+            << ExtraitTemplates::naissance << "A5"
+            << "Modèle 3"
+            << "modele3_A5.php";
+        QTest::newRow("null model beside a format")
+            << settingsRow(QVariant(QMetaType::fromType<QString>()), QStringLiteral("A4")) << ExtraitTemplates::mariage
+            << "A4"
+            << "Modèle 2"
+            << "modele2_mariage.php";
+        QTest::newRow("other settings name neither")
+            << rowWith(QStringLiteral("marge_haut"), 20.0) << ExtraitTemplates::deces << "A5"
+            << "Modèle 2"
+            << "modele2_deces_A5.php";
     }
 
     void templateFromSettings() {
@@ -159,6 +204,18 @@
         QCOMPARE(t.format, QStringLiteral("A4"));
         QCOMPARE(t.modele, QStringLiteral("Modèle 1"));
         QCOMPARE(t.script, QStringLiteral("modele1.php"));
+        QVERIFY(t.settings.isEmpty());
+    }
+
+    // The last defaults must not displace what the row says when Params has nothing to offer.
+    void rowStandsWithoutSelectionValues() {
+        Params::formatExtrait.clear();
+        Params::modeleSelectionne.clear();
+        const Row row = settingsRow(QStringLiteral(" Modèle 3 "), QStringLiteral("a5"));
+        const ExtraitTemplate t = ExtraitTemplates::fromSettings(row, ExtraitTemplates::deces);
+        QCOMPARE(t.format, QStringLiteral("A5"));
+        QCOMPARE(t.modele, QStringLiteral("Modèle 3"));
+        QCOMPARE(t.script, QStringLiteral("modele3_deces_A5.php"));
     }
 
     // The rows of the first half must still be there in the second. Id 8 of town hall 9 is then
@@ -170,6 +227,8 @@
         ExtraitTemplate t;
         QCOMPARE(QCoro::waitFor(choose(ExtraitTemplates::naissance, &t)), QString());
         QCOMPARE(t.settings.value("id").toInt(), 8);
+        QCOMPARE(t.format, QStringLiteral("A5"));
+        QCOMPARE(t.modele, QStringLiteral("Modèle 4"));
         QCOMPARE(t.script, QStringLiteral("modele4_A5.php"));
 
         // Rows of this town hall win over a newer row of another, newest first.
@@ -179,6 +238,10 @@
         // the message first keeps that from being read as an answer.
         QCOMPARE(QCoro::waitFor(choose(ExtraitTemplates::mariage, &t)), QString());
         QCOMPARE(t.settings.value("id").toInt(), 5);
+        // The settings keep the format as stored; only t.format is in capitals.
+        QCOMPARE(t.settings.value("format_extrait").toString(), QStringLiteral("a5"));
+        QCOMPARE(t.format, QStringLiteral("A5"));
+        QCOMPARE(t.modele, QStringLiteral("Modèle 3"));
         QCOMPARE(t.script, QStringLiteral("modele3_mariage_A5.php"));
     }
 
@@ -190,7 +253,50 @@
         ExtraitTemplate t;
         QCOMPARE(QCoro::waitFor(choose(ExtraitTemplates::deces, &t)), QString());
         QVERIFY(t.settings.isEmpty());
+        QCOMPARE(t.format, QStringLiteral("A5"));
+        QCOMPARE(t.modele, QStringLiteral("Modèle 2"));
         QCOMPARE(t.script, QStringLiteral("modele2_deces_A5.php"));
+    }
+
+    // The same five rows stand in the table each time: the town hall the workstation is set up for
+    // decides which one is read.
+    void townHallDecidesTheRow_data() {
+        QTest::addColumn<int>("mairieId");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("modele");
+        QTest::addColumn<QString>("script");
+
+        QTest::newRow("town hall 7, birth") << 7 << ExtraitTemplates::naissance << 5 << "A5"
+                                            << "Modèle 3"
+                                            << "modele3_A5.php";
+        QTest::newRow("town hall 9, marriage") << 9 << ExtraitTemplates::mariage << 8 << "A5"
+                                               << "Modèle 4"
+                                               << "modele4_mariage_A5.php";
+        QTest::newRow("town hall 12, death") << 12 << ExtraitTemplates::deces << 6 << "A4"
+                                             << "Modèle 12"
+                                             << "modele12_deces.php";
+        // Town hall 4 has no row, so it gets the newest of any town hall.
+        QTest::newRow("town hall without a row") << 4 << ExtraitTemplates::deces << 8 << "A5"
+                                                 << "Modèle 4"
+                                                 << "modele4_deces_A5.php";
+    }
+
+    void townHallDecidesTheRow() {
+        QFETCH(int, mairieId);
+        QFETCH(QString, suffix);
+        // No stored row holds these values, so a choice made from Params would show.
+        Params::formatExtrait = QStringLiteral("A3");
+        Params::modeleSelectionne = QStringLiteral("Modèle 9");
+        configureTownHall(mairieId);
+        insertSettingsOfThreeTownHalls();
+        ExtraitTemplate t;
+        QCOMPARE(QCoro::waitFor(choose(suffix, &t)), QString());
+        QTEST(t.settings.value("id").toInt(), "id");
+        QTEST(t.format, "format");
+        QTEST(t.modele, "modele");
+        QTEST(t.script, "script");
     }
 
     // A failed query must not pass for a table without rows, which would quietly give the template
@@ -213,6 +319,13 @@
         QTest::newRow("long integer") << QVariant(qlonglong(30)) << "30";
         QTest::newRow("text unchanged") << QVariant(QStringLiteral(" Droite ")) << " Droite ";
         QTest::newRow("numeric text unchanged") << QVariant(QStringLiteral("20")) << "20";
+        QTest::newRow("decimal text unchanged") << QVariant(QStringLiteral("12.50")) << "12.50";
+        // Zero is a value like any other: the fallback must not replace it.
+        QTest::newRow("zero real") << QVariant(0.0) << "0.0";
+        QTest::newRow("zero integer") << QVariant(0) << "0";
+        QTest::newRow("negative integral real") << QVariant(-20.0) << "-20.0";
+        QTest::newRow("negative real") << QVariant(-2.5) << "-2.5";
+        QTest::newRow("two decimals") << QVariant(12.75) << "12.75";
         // A null double takes the fallback like an absent value; converting it directly would give
         // 0.
         QTest::newRow("null") << QVariant(QMetaType::fromType<double>()) << "fallback";
@@ -222,6 +335,35 @@
     void settingValues() {
         QFETCH(QVariant, value);
         QTEST(ExtraitTemplates::settingText(value, QStringLiteral("fallback")), "text");
+        // Read from a row under its key, the value gives the same text; another key finds nothing.
+        const Row row = rowWith(QStringLiteral("marge_haut"), value);
+        QTEST(ExtraitTemplates::settingText(row, "marge_haut", "fallback"), "text");
+        QCOMPARE(ExtraitTemplates::settingText(row, "marge_bas", "fallback"), QStringLiteral("fallback"));
+    }
+
+    // Present means in the row and not null, whatever the value: zero, false and blanks count.
+    void settingPresence_data() {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("present");
+        QTest::newRow("text") << QVariant(QStringLiteral("Droite")) << true;
+        QTest::newRow("blanks") << QVariant(QStringLiteral("  ")) << true;
+        QTest::newRow("zero integer") << QVariant(0) << true;
+        QTest::newRow("zero real") << QVariant(0.0) << true;
+        QTest::newRow("false") << QVariant(false) << true;
+        QTest::newRow("null text") << QVariant(QMetaType::fromType<QString>()) << false;
+        QTest::newRow("null real") << QVariant(QMetaType::fromType<double>()) << false;
+        QTest::newRow("null integer") << QVariant(QMetaType::fromType<qlonglong>()) << false;
+        QTest::newRow("absent") << QVariant() << false;
+    }
+
+    void settingPresence() {
+        QFETCH(QVariant, value);
+        QFETCH(bool, present);
+        const Row row = rowWith(QStringLiteral("position_logo"), value);
+        QCOMPARE(ExtraitTemplates::hasSetting(row, "position_logo"), present);
+        // The fallback is used exactly when the setting is not present.
+        const QString text = ExtraitTemplates::settingText(row, "position_logo", "fallback");
+        QCOMPARE(text == QStringLiteral("fallback"), !present);
     }
 
     void realsStoredInTheTableComeBackWithADecimal() {
@@ -237,6 +379,23 @@
         QCOMPARE(ExtraitTemplates::settingText(row, "marge_bas", "15.0"), QStringLiteral("12.5"));
         QCOMPARE(ExtraitTemplates::settingText(row, "marge_gauche", "15.0"), QStringLiteral("15.0"));
         QVERIFY(ExtraitTemplates::settingIsOne(row.value("afficher_logo")));
+        QVERIFY(ExtraitTemplates::hasSetting(row, "marge_haut"));
+        QVERIFY(!ExtraitTemplates::hasSetting(row, "colonne_absente"));
+    }
+
+    // Both states of a switch survive the way through the table.
+    void switchStoredInTheTableKeepsItsState() {
+        Database* db = DatabaseHelper::instance().open();
+        const QString sql =
+            QStringLiteral("INSERT INTO extrait_config (id, mairie_id, afficher_logo) VALUES (?, 7, ?)");
+        db->exec(sql, {1, 1});
+        db->exec(sql, {2, 0});
+        const QList<Row> rows = db->select(QStringLiteral("SELECT * FROM extrait_config ORDER BY id"));
+        QCOMPARE(rows.size(), qsizetype(2));
+        QVERIFY(ExtraitTemplates::settingIsOne(rows.at(0).value("afficher_logo")));
+        QVERIFY(!ExtraitTemplates::settingIsOne(rows.at(1).value("afficher_logo")));
+        // Off is still a stored value, not a missing one.
+        QVERIFY(ExtraitTemplates::hasSetting(rows.at(1), "afficher_logo"));
     }
 
     // On means a number equal to one, or true. The text "1" is off here, whereas the Tick reading
@@ -250,7 +409,12 @@
         QTest::newRow("true") << QVariant(true) << true;
         QTest::newRow("0") << QVariant(0) << false;
         QTest::newRow("2") << QVariant(2) << false;
+        QTest::newRow("false") << QVariant(false) << false;
+        QTest::newRow("0.0") << QVariant(0.0) << false;
+        QTest::newRow("1.5") << QVariant(1.5) << false;
+        QTest::newRow("-1") << QVariant(-1) << false;
         QTest::newRow("text 1") << QVariant(QStringLiteral("1")) << false;
+        QTest::newRow("text true") << QVariant(QStringLiteral("true")) << false;
         QTest::newRow("null") << QVariant(QMetaType::fromType<qlonglong>()) << false;
         QTest::newRow("absent") << QVariant() << false;
     }
